RunFixture::enterRunMode only works reliably on a workbench that is still in edit mode. After a program that fails to assemble, a second call with a correct program returns false. A call from assemble or run mode can also return true although the given text was never assembled. We want a test to be able to enter run mode with one program after another in the same workbench. An IN answer still waiting from the earlier program must not go to the next one. If a run keeps the mode buttons locked, the call should return false and leave the editor text alone.

enterRunMode puts the program into the editor, clicks Command002, and looks at whether Command003 is enabled. If it is, the function clicks Command003 and compares the mode with Mode::Run. The function never asks which mode the workbench is in when it starts, and it never checks that Command002 accepted the click. QPushButton::click does nothing on a disabled button, so a refused assembly goes unnoticed.

The first case that breaks is a test that tries a bad program and then a good one. The result codes of assemble mode describe Failed as leading only back to editing, so Command002 is disabled at that point, and Command003 is too. Under the present lines the second call replaces the editor text, its click on Command002 has no effect, Command003 is still disabled, and the result is false. The caller reads that as "the good program does not assemble", which is wrong.

The second case is worse because it looks like success. Suppose program A is assembled and linked, the form is still in assemble mode, and a test calls enterRunMode with program B. If the mode table disables Command002 there, which it probably does, the click is lost. Command003 is enabled for A, so the click on it enters run mode and the function returns true. The editor then shows B while the run panel holds A. The same can probably happen from run mode between runs.

The window already has the way back: Command001, the edit mode button. So I press it first whenever currentMode is not Mode::Edit, and only then set the text. With the bad-then-good pair, the second call now finds assemble mode, presses Command001, sets the good text, assembles it and returns true. With A and then B, B is assembled before Command003 is considered, so a true result refers to B.

I considered calling form().Command001_Click() directly, since it is public. That would bypass the disabled state, and the disabled state is how the program protects a run in progress. The fixture clicks the buttons as a learner would, and I want to keep that. Clicking also means that a locked button gives a plain false instead of pulling the mode away from under a running program.

All three buttons need the same question answered: did the click count? A small helper, press, returns false for a disabled button and otherwise clicks it. With it, enterRunMode stops at the first button that refuses. For Command003 this is the same check as today. For Command001 and Command002 it is new, and for Command002 it closes the hole through which an old assembly could pass as the new one.

Going back to editing has one consequence inside this fixture. whenInputWaits starts a timer owned by the form, and it lives until the IN prompt appears or the form is destroyed. If the first program never reaches its IN line, the timer keeps polling every 2 ms. As soon as a second program prints the same prompt, the old action would type its answer there. With one program per workbench that hardly matters, but with several it would produce confusing console text.

I therefore give these timers an object name and remove the ones still waiting once the form has returned to edit mode. Finding them through findChildren avoids a new member, which would mean changing the class declaration. Each one is stopped at once, so it cannot fire again, and then released with deleteLater. That call is harmless for a timer which has already fired and scheduled its own deletion.

The moment of that cleanup matters. A test may register its answer before its first enterRunMode call, while the form is in edit mode. In that state the function returns to nothing and drops nothing, so such a test behaves as it does now. Only a real return from another mode discards waits, so the answer for a later program has to be registered after enterRunMode has been called for it. I say so in the comment at whenInputWaits.

If a run has the buttons locked, the call returns false before anything is touched: the editor keeps its text and a pending wait stays. Today the text is replaced even then, although the result is false as well. I do not try to end the run from here. How a run ends, with its box or console report, is something the run tests examine, so a test should end it explicitly.

Three checks would pin this down. A program with an error followed by a correct one should give false and then true. Two different correct programs in a row should both give true, and rowOf should find an instruction that occurs only in the second. Finally, a wait registered for a program without IN should leave the answer to the next program's IN entirely to the wait registered for that program. The present callers that start from edit mode go through the same three steps as before: set the text, assemble, and enter run mode.

@@ -2,7 +2,8 @@
  * Puts an assembled program into run mode and reads the run panel's labels and the console
  * document back for the run-mode tests. Widgets are found by object name, and a missing cell reads
  * as a placeholder text instead of failing. whenInputWaits polls on a timer, so a test can answer
- * an IN line while a run is still processing events.
+ * an IN line while a run is still processing events. One workbench can take several programs in
+ * turn: enterRunMode goes back to edit mode first and drops the answers the last program left.
  */
 #include "RunFixture.h"
 
@@ -20,13 +21,47 @@
 
 namespace kv::testing {
 
-// Command002 assembles the text, and Command003 is only enabled after a successful assembly, so
-// its state decides a false result before the mode is checked.
+namespace {
+
+// The object name of the timers whenInputWaits starts; it finds the ones that still wait.
+const QString kInputWaitName = QStringLiteral("inputWait");
+
+// Clicks a mode button; false when it is disabled, since a click would then do nothing.
+bool press(QPushButton* modeButton) {
+    if (!modeButton->isEnabled()) return false;
+    modeButton->click();
+    return true;
+}
+
+// Ends the waits whose IN prompt never came, so that they cannot answer another program.
+void dropInputWaits(FormMain& form) {
+    const auto waits = form.findChildren<QTimer*>(kInputWaitName);
+    for (QTimer* wait : waits) {
+        wait->stop();
+        wait->deleteLater();
+    }
+}
+
+// Brings the form back to edit mode from any other mode; false when a run locks the mode buttons,
+// and then nothing has changed. In edit mode already, the waits stay: they are meant for the
+// program that comes next.
+bool returnToEditing(FormMain& form, QPushButton* editButton) {
+    if (form.currentMode() == Mode::Edit) return true;
+    if (!press(editButton) || form.currentMode() != Mode::Edit) return false;
+    dropInputWaits(form);
+    return true;
+}
+
+}  // namespace
+
+// Command001 leads back to editing when an earlier program left another mode. Command002 assembles
+// the text, and Command003 is only enabled after a successful assembly. Each button has to take its
+// click, so a true result always stands for this program and not for one assembled before.
 bool RunFixture::enterRunMode(const QString& program) {
+    if (!returnToEditing(form(), button(QStringLiteral("Command001")))) return false;
     form().editor().setPlainText(program);
-    button(QStringLiteral("Command002"))->click();
-    if (!button(QStringLiteral("Command003"))->isEnabled()) return false;
-    button(QStringLiteral("Command003"))->click();
+    if (!press(button(QStringLiteral("Command002")))) return false;
+    if (!press(button(QStringLiteral("Command003")))) return false;
     return form().currentMode() == Mode::Run;
 }
 
@@ -75,8 +110,11 @@
 }
 
 void RunFixture::whenInputWaits(std::function<void(frmRun&)> action) {
-    // The timer is parented to the form, so it goes with the form if the prompt never comes.
+    // The timer is parented to the form, so it goes with the form if the prompt never comes, or
+    // earlier, when enterRunMode leaves this program for another one. The answer for a later
+    // program is therefore registered after enterRunMode has been called for it.
     auto* poll = new QTimer(&form());
+    poll->setObjectName(kInputWaitName);
     const QString prompt = QStringLiteral("IN命令です。入力してください。\n");
     // The timer fires every 2 ms but acts only when the console exists, accepts input and ends
     // with the IN prompt. It then stops and is deleted later, since it cannot be deleted inside
